When the engine reports a long document title cut short, the window reads the whole title from the page. If that one read fails, a warning is logged and the title-changed handler never hears of that title, so whatever shows it probably keeps the old one until the page writes another. A failed read should be tried again a small, fixed number of times after a short pause, as long as the window is open and no newer title has been reported. The handler must still never get a cut title. The warning should appear only when no further try follows.

For a title that the engine has cut short, `title_changed` evaluates `document.title` in the page and leaves the rest to `on_whole_title`. That callback is the only route by which a long title reaches `on_title_changed`. When `webkit_web_view_evaluate_javascript_finish` returns null, the callback writes a warning and returns. The `TitleRead` is freed, and with it goes the only request for that title.

The loss lasts because nothing else asks again. A read is started by a title notification, and the engine probably sends no second one while the title it reports stays the same. A page that sets a long title once and then leaves it alone therefore gets exactly one attempt. An evaluation can fail for reasons unconnected with the title, for example because the page process is briefly unable to answer, so a single attempt is a thin basis for dropping the title.

Take a title of 1500 ASCII letters. The engine reports its first 1000 UTF-16 units, and the read is started. If that read fails with some message, the present code logs "reading the whole document title failed: " followed by the message, and the handler is not called. With the new code the same failure leaves a debug record, waits 200 ms and evaluates `document.title` again. If the second read succeeds, the handler gets all 1500 letters. If every read fails, there are three in total, the first and two retries, and then the warning appears with its present text.

The tempting shortcut is to hand over `read->reported` when the read fails, since the text is already there. I reject it because the title-changed handler is documented as being called with the page's whole document title. A handler that relies on this could not tell a cut title from a complete one. Trying again keeps that promise, and in the worst case the outcome is the one we have now: no call and a warning.

I also want a pause between tries instead of evaluating again directly inside the failed callback. If the page process is in trouble, an immediate second request probably meets the same condition and uses up the retries at once. `g_timeout_add` is enough for this, since GLib is already in use here. Two retries of 200 ms each mean that the pauses add up to 400 ms before the title is given up, which is short for a window title and still gives a passing fault time to clear. I do not sort failures by error code, because I am not certain that the engine distinguishes a passing failure from a permanent one there. The fixed count bounds the cost either way.

The pause brings a lifetime question. The window may be destroyed while the timer runs, so the timer callback must not touch `window` before it has looked at the shared `alive` flag. `current()` does this in the right order: it tests `*alive` first and compares `serial` with `title_serial_` only if the window still exists. The same two conditions already guard a successful read, so that path can use `current()` as well and behaves as before.

A retry needs one more condition than a delivery does, because it calls into the view again. A window can be closed while its object still exists, and at that point `view_` is probably no longer usable. `can_read_again()` therefore also requires `closed_` to be false. It is checked when the read fails, so that no timer is set for a closed window, and again when the timer fires, because the window can close during the pause. I leave `closed_` out of the check on a successful read, so that nothing changes there.

A newer title needs no special handling. It raises `title_serial_`, so an older read that is waiting for its timer finds itself out of date and is dropped without a sound, while the newer title takes its own course with a full set of retries. An outdated read that fails while it is being evaluated still gives the warning, as it does today, because no further try follows it. When a retry does succeed, its text still goes through `continues_reported_title`, so a title that has changed in the meantime is not passed on by the wrong read.

The new functions belong in `TitleRead` itself. `WebWindow` is declared in a header that should not have to change for this, whereas the body of `TitleRead` is defined here, and as a nested struct it may use the window's private members. Ownership stays simple: a `std::unique_ptr` holds the read, and it is released only to the engine or to the timer, each of which hands it back to exactly one callback. Moving the pointer calls for `<utility>`.

A test should make the first evaluation fail and the second succeed, and expect one handler call with the full text and no warning. With three failures it should expect no handler call and a single warning. It should also destroy the window during the pause, and separately report a newer title during the pause, and check in both cases that the old read is not started again.

@@ -5,12 +5,18 @@
 #include "platform/log.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace pirsel::platform::gtk {
 namespace {
 
 // WebKitGTK reports at most this many UTF-16 code units of a title.
 constexpr std::size_t reported_title_limit = 1000;
+
+// How many times a failed read of the whole title is tried again, and the
+// pause before each of these tries.
+constexpr unsigned title_read_retries = 2;
+constexpr guint title_retry_pause_ms = 200;
 
 std::size_t utf16_length(const char* text) {
   std::size_t units = 0;
@@ -39,7 +45,35 @@
   std::shared_ptr<bool> alive;
   std::uint64_t serial = 0;
   std::string reported;
+  unsigned retries_left = title_read_retries;
+
+  // Whether the window still exists and has had no newer title reported.
+  bool current() const { return *alive && serial == window->title_serial_; }
+  // Whether the view can still be asked for this title.
+  bool can_read_again() const { return current() && !window->closed_; }
+
+  static void start(std::unique_ptr<TitleRead> read);
+  static void retry_later(std::unique_ptr<TitleRead> read);
+  static gboolean on_retry(gpointer data);
 };
+
+void WebWindow::TitleRead::start(std::unique_ptr<TitleRead> read) {
+  WebKitWebView* view = read->window->view_;
+  webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
+                                      on_whole_title, read.release());
+}
+
+void WebWindow::TitleRead::retry_later(std::unique_ptr<TitleRead> read) {
+  --read->retries_left;
+  g_timeout_add(title_retry_pause_ms, on_retry, read.release());
+}
+
+gboolean WebWindow::TitleRead::on_retry(gpointer data) {
+  std::unique_ptr<TitleRead> read(static_cast<TitleRead*>(data));
+  // During the pause the window may have gone or the title changed.
+  if (read->can_read_again()) start(std::move(read));
+  return G_SOURCE_REMOVE;
+}
 
 void WebWindow::on_title(GObject*, GParamSpec*, gpointer data) {
   static_cast<WebWindow*>(data)->title_changed();
@@ -59,8 +93,7 @@
     return;
   }
   // The engine cut the title short; the page still holds all of it.
-  webkit_web_view_evaluate_javascript(view_, "document.title", -1, nullptr, nullptr, nullptr,
-                                      on_whole_title, new TitleRead{this, alive_, serial, title});
+  TitleRead::start(std::make_unique<TitleRead>(TitleRead{this, alive_, serial, title}));
 }
 
 void WebWindow::on_whole_title(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,18 +102,22 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    log::warn(std::string("reading the whole document title failed: ") +
-              (error ? error->message : "unknown error"));
+    const std::string reason = error ? error->message : "unknown error";
     if (error) g_error_free(error);
+    if (read->retries_left > 0 && read->can_read_again()) {
+      log::debug("reading the whole document title failed, trying again: " + reason);
+      TitleRead::retry_later(std::move(read));
+      return;
+    }
+    log::warn("reading the whole document title failed: " + reason);
     return;
   }
   gchar* text = jsc_value_to_string(value);
   const std::string title = text_or_empty(text);
   g_free(text);
   g_object_unref(value);
-  if (!*read->alive) return;
+  if (!read->current()) return;  // the window is gone or a newer title is on its way
   WebWindow& self = *read->window;
-  if (read->serial != self.title_serial_) return;  // a newer title is on its way
   if (!continues_reported_title(title, read->reported)) {
     log::debug("window " + self.settings_.label +
                ": document title changed again before it was read whole");
